The instrument tick tests leave several operations that the schematic window relies on unchecked. No case covers putting a window at the front of the stepping order, stopping the timer for good, the own work passed with timers other than the instrument timer, or the owner of the timer's Retry/Cancel box. The 50, 1000 and 2000 ms interval commands are never issued either, and removal from the list is tried only on a window that the walk has yet to reach. Please add checks for these, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

InstrumentTick offers more than the tests exercise. Its header declares MoveWindowFirst, KillTimer, TimerRunning and a second OnTimer argument named own_work, and it states a rule for each of them. The only place that asks about TimerRunning is the end of the refused-timer case, where false is expected. A mistake in the other operations would pass unnoticed, so the need here is coverage and the program itself has no fault that I know of.

The owner of the timer box is the clearest blind spot. FakeTickHost does not override OwnerWindow, so it inherits the default null from InstrumentTickHost. If StartInstrumentTimer passed null instead of asking its host, the recorded boxes would look exactly the same. I let the fake return its own address, and then the owner in each recorded box can only match if the host was asked. Any distinct non-null address would do, and `this` needs no extra member.

With refusals set to 2 and two Retry answers, the present lines check three start attempts, two boxes, and the text, caption and flags of the first box. The new lines also require both boxes to carry the host's address and the same text, and TimerRunning to be true after the third attempt. After the later Cancel, they expect three boxes in total and four start attempts, because a cancelled start is tried once and not repeated.

For KillTimer, the header says that timer 3 stops for good, while a pause stops it and is counted. I pin that difference through PauseCount, which must stay 0 after the kill. A following ResumeInstruments then has no pause to count off, so start_calls stays at 1 and the host's timer stays stopped. I do not combine a kill with a pending pause, because the header does not settle what a resume should do there.

MoveWindowFirst exists because the board link is made after the continuous analysis but has to be stepped before it. The test adds analysis, scope and board in that order, with an interval of 50 so that the analysis is due on every tick. Without the move, one tick would give analysis, scope, board. After the move, the journal must read board, analysis, scope. Moving the board a second time must change nothing, and WindowCount must still be 3.

The header also says that nothing moves during a walk. I test this from inside a step: scope asks to go first while the walk is on it, and two ticks must still give board, scope, board, scope. The same request made between ticks then takes effect. This second half matters, because without it an implementation that ignored every move would pass the first half.

The order also decides which window in error is latched. With two windows in error, FirstSteppedInError should be the one that the walk reaches first, so it must follow a move to the front. The case checks the journal after one tick and then the step counts over further ticks. Each window still gets a single step per NetlistGeneration value, whichever one is at the front.

Timers other than the instrument timer are meant to run their own work and leave the windows alone. The sensitive part is the analysis count. With AnalysisInterval at 200, the analysis is due on every fourth instrument tick. Three ticks bring AnalysisTickCount to 3. Four messages from the knob, step, tooltip and highlight timers must then leave it at 3, with scope.steps also at 3. One more instrument tick steps the analysis. If the other timers walked the list, the analysis would have been stepped already and the scope count would be too high.

I leave out what happens to own_work when it is passed with the instrument timer's id. The header calls it the work of a timer other than 3, which suggests that it is not run, but that is an inference and a test should not fix it. The same caution applies to windows added during a walk.

The automatic rule runs after every timer message while AutoAnalysis is set, so it has to see what that same message changed. I check this for the own work and for the walk. When the work opens a tester, it still reads an interval of 0, and the interval is 200 once OnTimer returns. When the work closes the last tester, it reads 200, and afterwards the interval is 0 with one time reset. If the rule ran first, the interval would still be 0 after the first message. A stop command given inside the work must also survive, because it clears AutoAnalysis before the rule is reached.

The stop command also affects the cadence. The existing case switches AutoAnalysis directly, whereas a user goes through CmInterval. I add a case that stops after three ticks, runs ten more, and then picks 200 ms again. The analysis must wait four full ticks instead of the single tick left over from before the stop, so the count has to restart at 0.

For the commands themselves, I run all five intervals through one loop that takes its expected values from kIntervalOfCommand. Each round starts stopped, issues the command, and asks which of the six menu items are checked. Collecting the checked commands into a list is stronger than asking about one item, because it also catches a second item that is wrongly checked. The helper for this goes into the fixture beside Ticks. A tester is kept open throughout so that the automatic rule has no reason to clear the interval.

Removal during a walk has two positions that deserve cases: the window being stepped, and one already stepped. Both can shift the list under the walk and make the next window lose its turn. If first, second and third are in the list and second removes first, an index-based walk over an erased element would skip third on that tick. The expected journal over two ticks is first, second, third, second, third. I keep the removed windows alive in these cases, so they test only the order of the list.

I considered putting these checks into the existing cases, but most of those pin one rule each and would become hard to read. Separate cases with journals show at once which order broke. The refused-timer case is the exception, since it already produces the boxes that I need. All existing checks stay as they are, and the file's opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The instrument tick: pause nesting, the analysis cadence, stepping windows
 // in error once per netlist change, single-step requests, the automatic
-// interval rule, the interval commands and the command-line file.
+// interval rule, the interval commands and the command-line file; also the
+// order of the window list, the end of the timer and the own work of the
+// schematic window's other timers.
 #include "schematic/instrument_tick.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,8 @@
     if (during_open) during_open();
   }
   void ResetAnalysisTime() override { ++time_resets; }
+  // Not null, unlike the model host's owner, so a box shows which host was asked.
+  const void* OwnerWindow() const override { return this; }
 
   bool running = false;
   int refusals = 0;
@@ -100,6 +104,14 @@
   CircuitModel& m() { return *model_; }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) tick_.OnTimer(kInstrumentTimerId);
+  }
+  // The commands of the interval menu that are checked now, in menu order.
+  std::vector<int> CheckedIntervalCommands() const {
+    std::vector<int> checked;
+    for (int command = kCmInterval50; command <= kCmIntervalStop; ++command) {
+      if (tick_.IntervalChecked(command)) checked.push_back(command);
+    }
+    return checked;
   }
   // Appends an LED part for the automatic rule to find. Setting PartCount back to 0 hides it
   // again.
@@ -138,6 +150,22 @@
   EXPECT_EQ(host_.start_calls, 2);
 }
 
+// The closing window kills the timer. Unlike a pause this is not counted, so a stray resume finds
+// nothing to count off and does not start the timer again.
+TEST_F(InstrumentTickTest, KilledTimerIsNoPauseAndStaysStopped) {
+  EXPECT_FALSE(tick_.TimerRunning());
+  ASSERT_TRUE(tick_.StartInstrumentTimer());
+  EXPECT_TRUE(tick_.TimerRunning());
+  tick_.KillTimer();
+  EXPECT_FALSE(host_.running);
+  EXPECT_FALSE(tick_.TimerRunning());
+  EXPECT_EQ(m().PauseCount, 0);
+  tick_.ResumeInstruments();
+  EXPECT_FALSE(host_.running);
+  EXPECT_FALSE(tick_.TimerRunning());
+  EXPECT_EQ(host_.start_calls, 1);
+}
+
 TEST_F(InstrumentTickTest, RefusedTimerIsOfferedAgainUntilCancel) {
   platform::MessageBoxRecorder boxes;
   // The host refuses twice, and each refusal shows a Retry/Cancel box. The two queued Retry
@@ -151,6 +179,12 @@
   EXPECT_EQ(boxes.boxes()[0].text, "計測機器用タイマを作成できません");
   EXPECT_EQ(boxes.boxes()[0].caption, "Zolvem Beranth");
   EXPECT_EQ(boxes.boxes()[0].flags & platform::kMbButtonMask, platform::kMbRetryCancel);
+  // Every refusal shows the same box, owned by the window of the tick's host.
+  for (const platform::RecordedMessageBox& box : boxes.boxes()) {
+    EXPECT_EQ(box.owner, host_.OwnerWindow());
+    EXPECT_EQ(box.text, boxes.boxes()[0].text);
+  }
+  EXPECT_TRUE(tick_.TimerRunning());
 
   host_.refusals = 1;
   host_.running = false;
@@ -162,6 +196,10 @@
   EXPECT_EQ(StartupStatus, kStartupTimerRefused);
   EXPECT_EQ(QuitRequestCount(), quits + 1);
   EXPECT_FALSE(tick_.TimerRunning());
+  // One more box and one more attempt: Cancel ends the offers.
+  ASSERT_EQ(boxes.boxes().size(), 3u);
+  EXPECT_EQ(boxes.boxes()[2].owner, host_.OwnerWindow());
+  EXPECT_EQ(host_.start_calls, 4);
 }
 
 TEST_F(InstrumentTickTest, WindowsAreSteppedInTheOrderTheyWereAdded) {
@@ -177,6 +215,77 @@
   m().TesterCount = 1;
   Ticks(1);
   EXPECT_EQ(journal_, (std::vector<std::string>{"board", "analysis", "scope", "tester"}));
+}
+
+TEST_F(InstrumentTickTest, WindowMovedFirstIsSteppedAheadOfTheOthers) {
+  // The board link is made after the continuous analysis, yet it is to be stepped before it.
+  FakeWindow analysis("analysis", journal_, kCirAnalysisWindowId), scope("scope", journal_),
+      board("board", journal_);
+  tick_.AddWindow(&analysis);
+  tick_.AddWindow(&scope);
+  tick_.AddWindow(&board);
+  m().AnalysisInterval = 50;
+  m().TesterCount = 1;
+  tick_.MoveWindowFirst(&board);
+  EXPECT_EQ(tick_.WindowCount(), 3u);
+  Ticks(1);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"board", "analysis", "scope"}));
+  // Moving the window that is first already changes nothing.
+  journal_.clear();
+  tick_.MoveWindowFirst(&board);
+  EXPECT_EQ(tick_.WindowCount(), 3u);
+  Ticks(1);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"board", "analysis", "scope"}));
+}
+
+TEST_F(InstrumentTickTest, WindowAddedAgainIsSteppedLastUntilItIsMoved) {
+  FakeWindow board("board", journal_), scope("scope", journal_);
+  tick_.AddWindow(&board);
+  tick_.AddWindow(&scope);
+  tick_.RemoveWindow(&board);
+  EXPECT_EQ(tick_.WindowCount(), 1u);
+  tick_.AddWindow(&board);
+  Ticks(1);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"scope", "board"}));
+  journal_.clear();
+  tick_.MoveWindowFirst(&board);
+  Ticks(1);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"board", "scope"}));
+}
+
+TEST_F(InstrumentTickTest, NothingMovesDuringAWalk) {
+  FakeWindow board("board", journal_), scope("scope", journal_);
+  tick_.AddWindow(&board);
+  tick_.AddWindow(&scope);
+  // The request comes from inside a step, so neither this walk nor the next one changes its order.
+  scope.on_step = [&] { tick_.MoveWindowFirst(&scope); };
+  Ticks(2);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"board", "scope", "board", "scope"}));
+  // The same request between two ticks takes effect.
+  scope.on_step = nullptr;
+  journal_.clear();
+  tick_.MoveWindowFirst(&scope);
+  Ticks(1);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"scope", "board"}));
+}
+
+TEST_F(InstrumentTickTest, MovedWindowInErrorIsTheFirstOneLatched) {
+  FakeWindow other("other", journal_), moved("moved", journal_);
+  tick_.AddWindow(&other);
+  tick_.AddWindow(&moved);
+  tick_.MoveWindowFirst(&moved);
+  other.error = moved.error = true;
+  Ticks(1);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"moved", "other"}));
+  EXPECT_EQ(tick_.FirstSteppedInError(), &moved);
+  // The new order gives neither of them a second step for the same netlist.
+  Ticks(10);
+  EXPECT_EQ(moved.steps, 1);
+  EXPECT_EQ(other.steps, 1);
+  ++m().NetlistGeneration;
+  Ticks(10);
+  EXPECT_EQ(moved.steps, 2);
+  EXPECT_EQ(other.steps, 2);
 }
 
 // Ticks per analysis step are AnalysisInterval / 50. For example, with 200 the steps fall on ticks
@@ -210,6 +319,47 @@
   }
 }
 
+TEST_F(InstrumentTickTest, OtherTimersDoTheirOwnWorkAndStepNoWindow) {
+  FakeWindow analysis("analysis", journal_, kCirAnalysisWindowId), scope("scope", journal_);
+  tick_.AddWindow(&analysis);
+  tick_.AddWindow(&scope);
+  m().TesterCount = 1;
+  m().AnalysisInterval = 200;
+  Ticks(3);
+  int worked = 0;
+  for (int id : {kTimerKnobFirst, kTimerStepRepeat, kTimerProbeTooltip, kTimerHighlight}) {
+    SCOPED_TRACE(id);
+    const int before = worked;
+    tick_.OnTimer(id, [&] { ++worked; });
+    EXPECT_EQ(worked, before + 1);
+  }
+  // Four messages of other timers count for no window, nor towards the analysis interval.
+  EXPECT_EQ(scope.steps, 3);
+  EXPECT_EQ(analysis.steps, 0);
+  EXPECT_EQ(tick_.AnalysisTickCount(), 3);
+  Ticks(1);
+  EXPECT_EQ(scope.steps, 4);
+  EXPECT_EQ(analysis.steps, 1);
+}
+
+TEST_F(InstrumentTickTest, StopCommandHoldsTheAnalysisUntilAnIntervalIsChosen) {
+  FakeWindow analysis("analysis", journal_, kCirAnalysisWindowId);
+  tick_.AddWindow(&analysis);
+  m().TesterCount = 1;
+  m().AnalysisInterval = 200;
+  Ticks(3);
+  tick_.CmInterval(kCmIntervalStop);
+  Ticks(10);
+  EXPECT_EQ(analysis.steps, 0);
+  EXPECT_EQ(tick_.AnalysisTickCount(), 0);
+  // The three ticks before the stop are forgotten: the next step takes four new ones.
+  tick_.CmInterval(kCmInterval200);
+  Ticks(3);
+  EXPECT_EQ(analysis.steps, 0);
+  Ticks(1);
+  EXPECT_EQ(analysis.steps, 1);
+}
+
 TEST_F(InstrumentTickTest, StoppedOrManualAnalysisIsNotSteppedAndRestartsItsCount) {
   FakeWindow analysis("analysis", journal_, kCirAnalysisWindowId);
   tick_.AddWindow(&analysis);
@@ -337,6 +487,35 @@
   // The first tick stepped both windows; after the change only `closer` is left to step on each of
   // the two ticks.
   EXPECT_EQ(journal_, (std::vector<std::string>{"closer", "later", "closer", "closer"}));
+}
+
+TEST_F(InstrumentTickTest, WindowRemovingItselfLeavesTheNextItsStep) {
+  FakeWindow closing("closing", journal_), next("next", journal_), last("last", journal_);
+  tick_.AddWindow(&closing);
+  tick_.AddWindow(&next);
+  tick_.AddWindow(&last);
+  closing.on_step = [&] { tick_.RemoveWindow(&closing); };
+  // `next` moves up in the list while the walk is on `closing`, and must not lose its turn.
+  Ticks(1);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"closing", "next", "last"}));
+  EXPECT_EQ(tick_.WindowCount(), 2u);
+  journal_.clear();
+  Ticks(1);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"next", "last"}));
+}
+
+TEST_F(InstrumentTickTest, RemovingAWindowAlreadySteppedSkipsNoOther) {
+  FakeWindow first("first", journal_), second("second", journal_), third("third", journal_);
+  tick_.AddWindow(&first);
+  tick_.AddWindow(&second);
+  tick_.AddWindow(&third);
+  // Only the first step of `second` removes; `first` has had its step of that walk by then.
+  second.on_step = [&] {
+    if (second.steps == 1) tick_.RemoveWindow(&first);
+  };
+  Ticks(2);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"first", "second", "third", "second", "third"}));
+  EXPECT_EQ(tick_.WindowCount(), 2u);
 }
 
 TEST_F(InstrumentTickTest, ClosingTheLatchedWindowGivesNoSecondStepToTheOthers) {
@@ -397,6 +576,50 @@
   }
 }
 
+// The rule comes after the work of the message, so it answers what that work changed at once and
+// not one message later.
+TEST_F(InstrumentTickTest, AutomaticRuleFollowsTheOwnWorkOfTheSameMessage) {
+  std::int32_t interval_during = -1;
+  tick_.OnTimer(kTimerProbeTooltip, [&] {
+    m().TesterCount = 1;
+    interval_during = m().AnalysisInterval;
+  });
+  EXPECT_EQ(interval_during, 0);
+  EXPECT_EQ(m().AnalysisInterval, kAutoAnalysisInterval);
+  tick_.OnTimer(kTimerProbeTooltip, [&] {
+    m().TesterCount = 0;
+    interval_during = m().AnalysisInterval;
+  });
+  EXPECT_EQ(interval_during, kAutoAnalysisInterval);
+  EXPECT_EQ(m().AnalysisInterval, 0);
+  EXPECT_EQ(host_.time_resets, 1);
+  tick_.OnTimer(kTimerProbeTooltip, [&] { AddLed(); });
+  EXPECT_EQ(m().AnalysisInterval, kAutoAnalysisInterval);
+  // A stop chosen by the work ends the automatic mode before the rule could start it again.
+  tick_.OnTimer(kTimerProbeTooltip, [&] { tick_.CmInterval(kCmIntervalStop); });
+  EXPECT_EQ(m().AutoAnalysis, 0);
+  EXPECT_EQ(m().AnalysisInterval, 0);
+}
+
+TEST_F(InstrumentTickTest, AutomaticRuleFollowsTheWalkOfTheSameTick) {
+  FakeWindow scope("scope", journal_);
+  tick_.AddWindow(&scope);
+  std::int32_t interval_during = -1;
+  int testers = 1;
+  scope.on_step = [&] {
+    m().TesterCount = testers;
+    interval_during = m().AnalysisInterval;
+  };
+  Ticks(1);
+  EXPECT_EQ(interval_during, 0);
+  EXPECT_EQ(m().AnalysisInterval, kAutoAnalysisInterval);
+  testers = 0;
+  Ticks(1);
+  EXPECT_EQ(interval_during, kAutoAnalysisInterval);
+  EXPECT_EQ(m().AnalysisInterval, 0);
+  EXPECT_EQ(host_.time_resets, 1);
+}
+
 TEST_F(InstrumentTickTest, IntervalCommandsAndTheAutomaticRule) {
   m().TesterCount = 1;
   // The first tick with a tester open starts the analysis at 200 ms.
@@ -436,6 +659,31 @@
   EXPECT_EQ(m().AutoAnalysis, 1);
 }
 
+TEST_F(InstrumentTickTest, EachIntervalCommandSetsItsIntervalAndChecksOnlyItself) {
+  m().TesterCount = 1;  // keeps the automatic rule from zeroing the interval
+  m().AutoAnalysis = 0;
+  for (int k = 0; k < 5; ++k) {
+    const int command = kCmInterval50 + k;
+    SCOPED_TRACE(command);
+    // Every round starts stopped: by the line above, later by the stop command below.
+    ASSERT_EQ(CheckedIntervalCommands(), (std::vector<int>{kCmIntervalStop}));
+    m().Modified = 0;
+    tick_.CmInterval(command);
+    EXPECT_EQ(m().AnalysisInterval, kIntervalOfCommand[k]);
+    EXPECT_EQ(m().AutoAnalysis, 1);
+    EXPECT_EQ(m().Modified, 1);
+    EXPECT_EQ(CheckedIntervalCommands(), (std::vector<int>{command}));
+    // The rule leaves the chosen interval as it is.
+    Ticks(1);
+    EXPECT_EQ(m().AnalysisInterval, kIntervalOfCommand[k]);
+    m().Modified = 0;
+    tick_.CmInterval(kCmIntervalStop);
+    EXPECT_EQ(m().AnalysisInterval, 0);
+    EXPECT_EQ(m().AutoAnalysis, 0);
+    EXPECT_EQ(m().Modified, 1);
+  }
+}
+
 TEST_F(InstrumentTickTest, StopWhileStoppedKeepsTheAutomaticMode) {
   // The fixture's model starts at interval 0 in automatic mode. Stop then changes nothing, not
   // even Modified, so an LED added later still starts the analysis at 200.
